The check that reads exported EDF+ files back depends on Python with MNE and is skipped where that is missing, so the sample data and annotations then go untested. Even with MNE, an event past the file's end is dropped from the comparison, although the exporter is said to write it. The tests should check the exported file against the EDF+ layout on any machine, for the same studies: header, lead scaling, samples, record times and annotations, including late events and an over-long event text. Files exported from the command line should get a layout check too.

The read-back test starts by asking `mnePython()` for an interpreter, and when the answer is empty it calls `QSKIP`. On such a machine the row passes through without the samples, the scaling, the lead names or the annotations being looked at. The exporter could write a shifted lead or lose an event and that test would not notice. That is a weak position for a file whose purpose is to check what other programs will find in the export.

There is a second gap, which exists even when MNE is installed. The list of wanted annotations is filtered with `a.onset <= records`, and the comment above that filter says that an event past the file's end is written but that the reader leaves it out. So the claim that the event is written stands only in a comment. Nothing in that comparison would fail if the exporter silently dropped it.

A study of 1000 frames shows this. `records` is (1000 + 499) / 500, which is 2. The event at 3.5 seconds fails the test 3.5 <= 2, so it never enters `wanted`, and a file without it compares equal. In the new check the whole expected list is compared with the annotations found in the file's bytes, so the line "3.500 1.500 Artefacto de movimiento" has to be there.

The remedy is a small reader inside the test, written from the published EDF+ layout and not from the exporter. The format is simple enough for this: a fixed header of 256 bytes, 256 more bytes for each signal, stored field by field, and then data records of little-endian 16-bit values. The reader needs only Qt, so it runs wherever the test program runs. It shares no code with the exporter's writing path, so a mistake there is not repeated on the reading side.

I do not want to replace MNE with it. A reader that I write myself can share my misreading of the format, while MNE is maintained by other people and used on real files. Both checks therefore stay, and the new one takes its rows from the existing data function, so the two cannot drift apart. Making MNE mandatory is the other obvious choice, but it would turn a missing Python package into a failing test and would still leave the late event unchecked.

The two tests need the same expectations, so I move those into helpers. `wrongSample` holds the comparison of each value with `codeOf`, with the same tolerance of half a step and the same message. It takes a callable for the value, because one test reads from a JSON array and the other from stored codes. `expectedAnnotations` adds the "Recording ends" note and turns a negative duration into 0, as the present code does for the wanted list. `annotationLines` does no such correction, so a negative duration coming from a file still shows up as a difference.

With 2750 frames, 2750 % 500 is 250, so the end note is expected at 5.5 seconds and `records` is 6. Sample 2999 is compared with frame 2749, because the filled-up end repeats the last frame. These values are the same before and after the sharing. The only difference is that the layout test now demands them of the file without MNE.

The reader must fail clearly on a broken file instead of running past its end. Before it touches any sample it checks that the declared header size matches the signal count, that the header is printable ASCII, and that each signal has a usable digital range and at least one sample per record. It also requires the file's length to be exactly the header plus all data records. That last condition catches a truncated or overlong file, and it guarantees that every later access lies inside the buffer.

Annotations need the most care. A list in an annotation signal has the form onset, optionally byte 0x15 and a duration, then byte 0x14 and a text, closed by 0x14 and a zero byte. Splitting at zero bytes and then at 0x14 gives the parts, and the padding appears as empty pieces that are skipped. The first list of each data record has an empty text and only states when the record starts. I keep those onsets separately, so the test can require record r to start at r seconds. A study with more events than records probably needs several annotation signals, so the reader accepts any number of them in any position.

One property can be checked on the stored values that the scaled ones hide. `TEdfExport` documents one digital step per recorder code. Frames 1 and 2 carry the highest and lowest code, so their stored values must differ by 2 to the power of the resolution, minus 1: 4095 for 12 bits and 65535 for 16. An export that stretched 12-bit codes over the whole 16-bit range would still give plausible microvolts within half a step, yet it would fail this check.

The cut of long texts also deserves a check in the file itself. The existing test of `TEdfText::annotation` covers only the function. I add an event with 39 times "a" followed by "ñandú" to an open study and export it. The limit is 40 bytes and "ñ" takes two, so the file should hold exactly the 39 letters. I also count the annotations: the study's two events, the long one and the end note at 1.2 seconds make four, so an overrun into a neighbouring list would be noticed. This assumes that the exporter cuts through that function, which is what its header suggests.

The command-line path produces its file in another process, and the privacy test looks at its first 256 bytes only. Running the reader over that file as well costs a few lines. It confirms that there are three leads and that the first event has arrived, for each value of the setting. The existing checks on the patient and recording fields are untouched.

I leave the order of annotations out of the comparison by sorting both sides, as the present test does, since the format allows writers some freedom there. I also avoid comparing onsets more finely than three decimals. The extra events are placed at multiples of 0.1 computed in floating point, and an exact comparison would test rounding and not the export.

Nothing in the program has to change for this. Two details still rest on what the exporter's header says: that leads are in microvolts, which the file should spell "uV", and that a data record lasts one second. Both are stated there plainly enough to be pinned, and a viewer depends on both. If either check fails, the difference is worth knowing about.

@@ -1,6 +1,7 @@
 // The EDF+ export read back by an independent reader (MNE-Python): samples,
-// sampling rate, lead names, annotations; the header's patient fields with and
-// without names; the command line's failures.
+// sampling rate, lead names, annotations; the same studies checked against the
+// published EDF+ layout, which needs no Python; the header's patient fields
+// with and without names; the command line's failures.
 
 #include "TEdfExport.h"
 #include "TEdfText.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -131,6 +133,47 @@
     return id;
 }
 
+// What the file of a study should carry: its events, the stage changes and, after a short last
+// second, the end. A missing duration counts as 0.
+QVector<TEdfExport::Annotation> expectedAnnotations(const TStudy& study, const StudyShape& shape)
+{
+    QVector<TEdfExport::Annotation> notes = TEdfExport::annotations(study);
+    for (TEdfExport::Annotation& note : notes)
+        note.duration = std::max(0.0, note.duration);
+    // 2750 % 500 = 250, so the end note goes at 2750 / 500 = 5.5 s; whole seconds get none.
+    if (shape.frames % 500)
+        notes.append({shape.frames / 500.0, 0.0, "Recording ends"});
+    return notes;
+}
+
+// One line for each annotation, sorted, so that the order in the file is irrelevant.
+QStringList annotationLines(const QVector<TEdfExport::Annotation>& notes)
+{
+    QStringList lines;
+    for (const TEdfExport::Annotation& note : notes)
+        lines << QString("%1 %2 %3").arg(note.onset, 0, 'f', 3).arg(note.duration, 0, 'f', 3).arg(note.text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Describes the first of a lead's count values (in microvolts) that is not the one its code gives;
+// empty when all of them are right.
+template <typename ValueAt>
+QString wrongSample(const StudyShape& shape, int channel, int count, double step, ValueAt valueAt)
+{
+    for (int i = 0; i < count; ++i) {
+        // Past the last frame the expected value repeats frame frames-1: with 2750 frames,
+        // samples 2750 to 2999 are compared with frame 2749.
+        const double want = codeOf(channel, std::min(i, shape.frames - 1), shape.resolution) * step;
+        const double got = valueAt(i);
+        // Half a step: a code off by one is caught.
+        if (std::abs(got - want) > step / 2)
+            return QString("lead %1 sample %2: %3 uV, the code gives %4 uV")
+                .arg(shape.leads.split(',')[channel]).arg(i).arg(got).arg(want);
+    }
+    return QString();
+}
+
 // The interpreter that has MNE: Debian's first, then the one on the path.
 QString mnePython()
 {
@@ -173,6 +216,140 @@
     return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
 }
 
+// One signal as the file's header describes it, with its stored values of all data records.
+struct EdfSignal
+{
+    QString label;
+    QByteArray dimension;
+    double physicalMin = 0.0;
+    double physicalMax = 0.0;
+    int digitalMin = 0;
+    int digitalMax = 0;
+    int samplesPerRecord = 0;
+    std::vector<qint16> samples;
+
+    // The format's scaling: the digital range maps linearly onto the physical one.
+    double value(int index) const
+    {
+        const double step = (physicalMax - physicalMin) / (digitalMax - digitalMin);
+        return physicalMin + (samples[size_t(index)] - digitalMin) * step;
+    }
+};
+
+struct EdfFile
+{
+    QByteArray reserved;
+    QByteArray startDate;
+    QByteArray startTime;
+    int records = 0;
+    double recordSeconds = 0.0;
+    QVector<EdfSignal> leads; // without the annotation signals
+    QVector<double> recordStarts;
+    QVector<TEdfExport::Annotation> annotations;
+};
+
+// The lists of an annotation signal in one data record. A list is the onset, optionally \x15 and a
+// duration, then texts that each end with \x14; a zero byte closes it, and more of them fill up.
+void readAnnotationLists(const QByteArray& bytes, int record, EdfFile& edf)
+{
+    for (const QByteArray& list : bytes.split('\0')) {
+        const QByteArrayList parts = list.split('\x14');
+        if (parts.size() < 2)
+            continue;
+        const QByteArrayList times = parts[0].split('\x15');
+        const double onset = times[0].toDouble();
+        const double duration = times.size() > 1 ? times[1].toDouble() : 0.0;
+        // The first list of a record has an empty text: it only tells when the record starts.
+        if (edf.recordStarts.size() == record && parts[1].isEmpty())
+            edf.recordStarts.append(onset);
+        for (int k = 1; k < parts.size(); ++k)
+            if (!parts[k].isEmpty())
+                edf.annotations.append({onset, duration, QString::fromUtf8(parts[k])});
+    }
+}
+
+// Reads a file by the published EDF+ layout alone; error tells where it departs from it.
+EdfFile readEdf(const QString& path, QString* error)
+{
+    EdfFile edf;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return edf;
+    }
+    const QByteArray bytes = file.readAll();
+    // 256 bytes for the file, then 256 for each signal.
+    const int signalCount = bytes.mid(252, 4).trimmed().toInt();
+    const int headerSize = 256 * (signalCount + 1);
+    if (signalCount < 1 || bytes.size() < headerSize || bytes.mid(184, 8).trimmed().toInt() != headerSize) {
+        *error = "the header's size does not match its signal count";
+        return edf;
+    }
+    for (int i = 0; i < headerSize; ++i) {
+        if (uchar(bytes[i]) < 32 || uchar(bytes[i]) > 126) {
+            *error = QString("header byte %1 is outside printable ASCII").arg(i);
+            return edf;
+        }
+    }
+    edf.startDate = bytes.mid(168, 8);
+    edf.startTime = bytes.mid(176, 8);
+    edf.reserved = bytes.mid(192, 44).trimmed();
+    edf.records = bytes.mid(236, 8).trimmed().toInt();
+    edf.recordSeconds = bytes.mid(244, 8).trimmed().toDouble();
+
+    // The signal headers are stored field by field: all labels, then all transducers, and so on.
+    int at = 256;
+    const auto nextFields = [&](int width) {
+        QByteArrayList fields;
+        for (int s = 0; s < signalCount; ++s, at += width)
+            fields << bytes.mid(at, width).trimmed();
+        return fields;
+    };
+    const QByteArrayList labels = nextFields(16);
+    nextFields(80); // transducers
+    const QByteArrayList dimensions = nextFields(8);
+    const QByteArrayList physicalMins = nextFields(8);
+    const QByteArrayList physicalMaxs = nextFields(8);
+    const QByteArrayList digitalMins = nextFields(8);
+    const QByteArrayList digitalMaxs = nextFields(8);
+    nextFields(80); // prefilters
+    const QByteArrayList sampleCounts = nextFields(8);
+
+    QVector<EdfSignal> all;
+    qint64 recordBytes = 0;
+    for (int s = 0; s < signalCount; ++s) {
+        all.append({QString::fromLatin1(labels[s]), dimensions[s], physicalMins[s].toDouble(),
+                    physicalMaxs[s].toDouble(), digitalMins[s].toInt(), digitalMaxs[s].toInt(),
+                    sampleCounts[s].toInt(), {}});
+        if (all[s].digitalMax <= all[s].digitalMin || all[s].samplesPerRecord < 1) {
+            *error = QString("signal %1 has no digital range or no samples").arg(s);
+            return edf;
+        }
+        recordBytes += all[s].samplesPerRecord * 2;
+    }
+    if (bytes.size() != headerSize + edf.records * recordBytes) {
+        *error = "the file's size does not match its data records";
+        return edf;
+    }
+
+    const QString annotationLabel = QStringLiteral("EDF Annotations");
+    at = headerSize;
+    for (int r = 0; r < edf.records; ++r) {
+        for (EdfSignal& entry : all) {
+            if (entry.label == annotationLabel)
+                readAnnotationLists(bytes.mid(at, entry.samplesPerRecord * 2), r, edf);
+            else
+                for (int i = 0; i < entry.samplesPerRecord; ++i)
+                    entry.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at + 2 * i));
+            at += entry.samplesPerRecord * 2;
+        }
+    }
+    for (const EdfSignal& entry : all)
+        if (entry.label != annotationLabel)
+            edf.leads.append(entry);
+    return edf;
+}
+
 // code stays -1 when the process times out or does not exit normally, so that it never matches a
 // real exit code.
 struct CliRun
@@ -207,11 +384,14 @@
     void initTestCase();
     void readsBackWithAnIndependentReader_data();
     void readsBackWithAnIndependentReader();
+    void layoutFollowsTheFormat_data();
+    void layoutFollowsTheFormat();
     void privacySettingDecidesTheNames_data();
     void privacySettingDecidesTheNames();
     void headerTexts_data();
     void headerTexts();
     void annotationTextsEndOnWholeCharacters();
+    void longEventTextIsCutInTheFile();
     void commandLineFailures();
     void failedExportKeepsTheOldFile();
 
@@ -252,6 +432,7 @@
 void TestEdfExport::readsBackWithAnIndependentReader()
 {
     QFETCH(StudyShape, shape);
+    // Without MNE, layoutFollowsTheFormat still checks the same studies.
     if (mnePython().isEmpty())
         QSKIP("python3 with MNE (python3-mne) is not installed");
     QTemporaryDir dir;
@@ -262,7 +443,7 @@
     const QString path = dir.filePath("out.edf");
     TEdfExport::write(*study, path, true);
     // The expected annotations come from the exporter itself, taken while the study is still open.
-    const QVector<TEdfExport::Annotation> expected = TEdfExport::annotations(*study);
+    const QVector<TEdfExport::Annotation> expected = expectedAnnotations(*study, shape);
     const double step = study->recording()->valueStep() * 1000.0; // microvolts per code
     store.closeStudy(id);
 
@@ -283,35 +464,22 @@
     for (int c = 0; c < channels.size(); ++c) {
         const QJsonArray row = samples[c].toArray();
         QCOMPARE(row.size(), records * 500);
-        for (int i = 0; i < row.size(); ++i) {
-            // Past the last frame the expected value repeats frame frames-1: with 2750 frames,
-            // samples 2750 to 2999 are compared with frame 2749.
-            const double want = codeOf(c, std::min(i, shape.frames - 1), shape.resolution) * step;
-            // Half a step: a code off by one is caught.
-            if (std::abs(row[i].toDouble() - want) > step / 2)
-                QFAIL(qPrintable(QString("lead %1 sample %2: %3 uV, the code gives %4 uV")
-                                     .arg(channels[c]).arg(i).arg(row[i].toDouble()).arg(want)));
-        }
-    }
-
-    // The study's events, the stage changes and, after a short last second, the end.
-    QVector<TEdfExport::Annotation> want = expected;
-    // 2750 % 500 = 250, so the end note goes at 2750 / 500 = 5.5 s; whole seconds get none.
-    if (shape.frames % 500)
-        want.append({shape.frames / 500.0, 0.0, "Recording ends"});
+        const QString wrong = wrongSample(shape, c, row.size(), step, [&](int i) { return row[i].toDouble(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     const QJsonArray notes = back["annotations"].toArray();
-    QStringList got, wanted;
+    QVector<TEdfExport::Annotation> found, within;
     for (const QJsonValue& v : notes)
-        got << QString("%1 %2 %3").arg(v["onset"].toDouble(), 0, 'f', 3).arg(v["duration"].toDouble(), 0, 'f', 3)
-                   .arg(v["text"].toString());
-    // An event past the file's end is written, but the reader leaves it out.
-    for (const TEdfExport::Annotation& a : want)
+        found.append({v["onset"].toDouble(), v["duration"].toDouble(), v["text"].toString()});
+    // An event past the file's end is written, but the reader leaves it out;
+    // layoutFollowsTheFormat looks for it in the file itself.
+    for (const TEdfExport::Annotation& a : expected)
         if (a.onset <= records)
-            wanted << QString("%1 %2 %3").arg(a.onset, 0, 'f', 3).arg(std::max(0.0, a.duration), 0, 'f', 3).arg(a.text);
-    // Sorting makes the reader's order irrelevant; the joined comparison below also catches
-    // duplicates, which the contains checks miss.
-    std::sort(got.begin(), got.end());
-    std::sort(wanted.begin(), wanted.end());
+            within.append(a);
+    // The joined comparison below also catches duplicates, which the contains checks miss.
+    const QStringList got = annotationLines(found);
+    const QStringList wanted = annotationLines(within);
     for (const QString& w : wanted)
         QVERIFY2(got.contains(w), qPrintable("missing: " + w));
     for (const QString& g : got)
@@ -327,6 +495,62 @@
     // With the rows above, only the 1000-frame files (2 s) lose the 3.5 s event.
     QCOMPARE(wanted.contains("3.500 1.500 Artefacto de movimiento"), shape.frames > 1750);
     QCOMPARE(back["start"].toString(), QString("20261209101530"));
+}
+
+void TestEdfExport::layoutFollowsTheFormat_data()
+{
+    // The same studies as for the independent reader.
+    readsBackWithAnIndependentReader_data();
+}
+
+void TestEdfExport::layoutFollowsTheFormat()
+{
+    QFETCH(StudyShape, shape);
+    QTemporaryDir dir;
+    TLocalStudyStore store(dir.filePath("studies"));
+    const int id = savedStudy(store, shape);
+    TStudy* study = store.openStudy(id);
+    QVERIFY(study);
+    const QString path = dir.filePath("layout.edf");
+    TEdfExport::write(*study, path, true);
+    const QVector<TEdfExport::Annotation> expected = expectedAnnotations(*study, shape);
+    const double step = study->recording()->valueStep() * 1000.0; // microvolts per code
+    store.closeStudy(id);
+
+    QString error;
+    const EdfFile edf = readEdf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(edf.reserved, QByteArray("EDF+C"));
+    QCOMPARE(edf.startDate, QByteArray("09.12.26"));
+    QCOMPARE(edf.startTime, QByteArray("10.15.30"));
+    QCOMPARE(edf.recordSeconds, 1.0);
+    QCOMPARE(edf.records, (shape.frames + 499) / 500);
+
+    QStringList labels;
+    for (const EdfSignal& lead : edf.leads)
+        labels << lead.label;
+    QCOMPARE(labels, shape.leads.split(','));
+    for (int c = 0; c < labels.size(); ++c) {
+        const EdfSignal& lead = edf.leads[c];
+        QCOMPARE(lead.dimension, QByteArray("uV"));
+        QCOMPARE(lead.samplesPerRecord, 500);
+        const QString wrong = wrongSample(shape, c, int(lead.samples.size()), step,
+                                          [&](int i) { return lead.value(i); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Frames 1 and 2 carry the highest and lowest code: with one digital step per code they
+        // are 4095 apart at 12 bits and 65535 at 16.
+        QCOMPARE(int(lead.samples[1]) - int(lead.samples[2]), (1 << shape.resolution) - 1);
+    }
+
+    // A continuous file: record r starts at r seconds.
+    QCOMPARE(int(edf.recordStarts.size()), edf.records);
+    for (int r = 0; r < edf.records; ++r)
+        QCOMPARE(edf.recordStarts[r], double(r));
+
+    // Every annotation is in the file, also one past its end.
+    const QStringList lines = annotationLines(edf.annotations);
+    QCOMPARE(lines, annotationLines(expected));
+    QVERIFY(lines.contains("3.500 1.500 Artefacto de movimiento"));
 }
 
 void TestEdfExport::privacySettingDecidesTheNames_data()
@@ -386,6 +610,13 @@
     QCOMPARE(recording.contains("Lucia_Gomez"), names);
     // When anonymous, the surname appears in no form at all.
     QVERIFY(!patient.contains("Pena") || names);
+
+    // The rest of the command line's file keeps to the layout whatever the setting is.
+    QString error;
+    const EdfFile edf = readEdf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(edf.leads.size()), 3);
+    QVERIFY(annotationLines(edf.annotations).contains("1.250 0.000 Extrasístole ventricular"));
 }
 
 void TestEdfExport::headerTexts_data()
@@ -424,6 +655,28 @@
     QCOMPARE(TEdfText::annotation(QStringLiteral(" Taquicardia\n sinusal "), 40), QByteArray("Taquicardia  sinusal"));
     // Within the limit, the text is kept as its full UTF-8 bytes.
     QCOMPARE(TEdfText::annotation(QStringLiteral("ñandú"), 40), QStringLiteral("ñandú").toUtf8());
+}
+
+void TestEdfExport::longEventTextIsCutInTheFile()
+{
+    QTemporaryDir dir;
+    TLocalStudyStore store(dir.filePath("studies"));
+    const int id = savedStudy(store, StudyShape{600, 16, 300.0, "I,II", false});
+    TStudy* study = store.openStudy(id);
+    QVERIFY(study);
+    study->record().events.append({QString(39, 'a') + QStringLiteral("ñandú"), 0.5, 0.25, false});
+    const QString path = dir.filePath("long.edf");
+    TEdfExport::write(*study, path, true);
+    store.closeStudy(id);
+
+    QString error;
+    const EdfFile edf = readEdf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The 40th byte would split the ñ, so the file holds the 39 letters before it.
+    const QStringList lines = annotationLines(edf.annotations);
+    QVERIFY2(lines.contains("0.500 0.250 " + QString(39, 'a')), qPrintable(lines.join(" / ")));
+    // The study's own two events, the long one and the end note at 1.2 s.
+    QCOMPARE(int(lines.size()), 4);
 }
 
 void TestEdfExport::commandLineFailures()
